When a main-window test fails, the harness deletes the window and keeps nothing of what was on the screen. It also discards the error output of the ffmpeg and import commands it runs, so a failure on an unattended machine is hard to explain. When the environment variable QF_FAILURE_DIR names an absolute folder, a test that has failed by the time TearDown begins should leave a text report and a screen picture there. The report should cover the window's status and batch steps, the prompts asked, what was opened, and failed helper commands. Without the variable, tests should behave as they do today.

TearDown calls Destroy as its first step and then puts the previous services back. By the time anyone reads the assertion that failed, the window, the prompts it asked and the addresses it tried to open are gone. For a person at the machine this is a nuisance. On a build machine, the assertion text is all that is left.

The two helpers that run external programs have the same weakness. ScreenPicture collects the standard output and standard error of import into out and err and then reads neither. MakeClip does the same with ffmpeg and returns a plain bool. If ffmpeg ends with exit code 1 and writes "Unknown encoder" to standard error, MakeClip returns false and the message disappears, so a test that asserts on the result can say that the clip was not made but not why.

The harness already holds most of what a report needs. The ScriptedPrompts member records every prompt, RecordingOs records addresses and paths, and frmMain has public members for the names and commands of the batch steps, the current step and the stop flag. TearDown is the last moment when all of them exist together, so the report belongs there, before Destroy. GoogleTest's HasFailure tells TearDown whether the test has failed so far, and it also covers a failed assertion in SetUp, because TearDown still runs after one.

I make the report optional through QF_FAILURE_DIR instead of always writing it. A screen picture costs an external process and a run of the event loop, and a developer who runs one test in front of a display rarely needs it. With the variable unset or empty, the reporting function returns before it touches anything. A passing test never reaches that function, whatever the variable says.

Printing everything to the test output would be simpler, but it cannot carry a picture, and long ffmpeg commands would bury the assertion. Two files per failed test, one .txt and one .png, are easy for a build machine to collect. Standard error gets a line only when a report or its picture cannot be produced.

The folder has to be absolute. Each test has its own working folder, which TempEnv describes as throw-away, so a relative path would most likely be resolved inside a folder that disappears with the test. I would rather refuse it with a line on standard error than write a report that vanishes. A missing absolute folder is created with its parents.

The file name comes from the test suite and the test name. Parameterised tests have slashes in both, and a slash would point into a subfolder that does not exist. I therefore replace each slash with an underscore: Sizes/ClipTest.Plays/0 becomes Sizes_ClipTest.Plays_0.txt, with the picture beside it. A later failure of the same test replaces the report. An old picture is removed before the new one is taken, so that a stale picture never sits next to a fresh text.

Order matters inside the report. ScreenPicture goes through SyncExecute with capture, which keeps the event loop running while import works. Events still queued may then change the status bar, advance a batch or ask another prompt. The texts are therefore gathered and written first, and they describe the state in which the test ended. The picture comes second and may be slightly later. If taking it fails, the text is already on disk.

The same event loop creates a lifetime problem. A test may have asked the window to close and then failed before the close was carried out. The loop that runs for the picture could carry it out and delete the frame, and Destroy would then delete a dangling pointer. I hold a wxWeakRef to the frame across the report and assign its value back to frame afterwards. If the window is gone, frame becomes nullptr and Destroy has nothing to delete. If it is still there, the pointer is unchanged.

For the helper commands I keep a list in the file itself. ScreenPicture and MakeClip are free functions, so they have no fixture to store anything in, and changing their signatures would disturb their callers. Each adds an entry with the command, the exit code and the error text when it fails. SetUp clears the list so that one test's report does not carry another's failures. The price is that a clip made before SetUp runs, for example once for a whole suite, is not reported, and I accept that in return for entries that belong to the right test.

The results of both helpers stay the same. ScreenPicture still tries to load the file whatever the exit code was, and still returns an empty image when that load fails. MakeClip still needs a zero exit code and an existing file. In the ffmpeg example above it returns false as before, but the report now holds the whole command, "exit code 1" and the "Unknown encoder" text. If ffmpeg ends with 0 and leaves no file, the entry says "exit code 0", which is itself a useful clue.

A test that failed after calling Destroy itself, or before creating a window, has a null frame. The report then says that there is no main window and still lists the prompts, the opened items and the failed commands. Each section gives its number of entries, so an empty one reads as "(0)" and cannot be mistaken for something forgotten. For a step, the command is added only when commandLines reaches that index, because I do not want the report to depend on both arrays always having the same length.

Library log messages are silenced while the report is made. A failure to create the folder or save the picture would otherwise go to the active log target, and in a window program that may be a box that waits for someone to dismiss it. The two lines on standard error replace those messages.

A check of this feature needs a test that fails on purpose, so it is best run as a separate process. With the variable set, one failing test should leave both files, and the text should name a message box that was asked and a MakeClip call that failed. A passing test should leave no files, and so should a failing one without the variable. A failing test that has just called Close on the frame should reach the end of TearDown without a crash, which pins down the weak reference. I have not run any of these.

@@ -3,7 +3,10 @@
  * instead of opening them, helpers that pump the event loop, screen capture and test-clip making
  * through external commands, and the AppHarness fixture. SetUp fills the working folder with links
  * to what the build put in RunDir and installs the recording services, saving the previous ones.
- * TearDown destroys the frame and puts those previous services back. Create and Destroy manage the
+ * TearDown destroys the frame and puts those previous services back. Before that, when the
+ * environment variable QF_FAILURE_DIR names an absolute folder, a test that has failed leaves a
+ * report there: "Suite.Name.txt" with what the harness recorded and what the window was doing, and
+ * "Suite.Name.png" with a picture of the screen. Create and Destroy manage the
  * one frame. UseTool and HoldTool replace a single tool under cores/ with a shell script while
  * leaving the build's copy untouched.
  */
@@ -20,12 +23,124 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the folder that takes the reports of failed tests; no reports when it is unset or empty.
+const char* const kFailureDirVariable = "QF_FAILURE_DIR";
+
+// The commands of ScreenPicture and MakeClip that have failed since the last SetUp, each with its
+// exit code and what it wrote to standard error.
+std::vector<wxString> failedCommands;
+
+void NoteFailedCommand(const wxString& command, long code, const wxString& err)
+{
+    failedCommands.push_back(wxString::Format("%s\nexit code %ld\n%s", command, code, err));
+}
+
+// One section of a report: the title with the number of texts, then the texts, the later lines of
+// each indented under its first.
+wxString Section(const wxString& title, const std::vector<wxString>& texts)
+{
+    wxString section = title + wxString::Format(" (%zu)\n", texts.size());
+    for (wxString text : texts) {
+        text.Trim();
+        text.Replace("\n", "\n    ");
+        section += "  - " + text + "\n";
+    }
+    return section + "\n";
+}
+
+wxString KindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::MESSAGE:
+        return "message box";
+    case ScriptedPrompts::FILES:
+        return "file dialog";
+    case ScriptedPrompts::FOLDER:
+        return "folder dialog";
+    case ScriptedPrompts::TEXT:
+        return "text entry";
+    }
+    return "prompt";
+}
+
+// The status bar's text, where the batch is, and each step with its command.
+std::vector<wxString> WindowState(const frmMain* frame)
+{
+    std::vector<wxString> texts;
+    if (!frame) {
+        texts.push_back("no main window");
+        return texts;
+    }
+    if (const wxStatusBar* bar = frame->GetStatusBar())
+        texts.push_back("status bar: " + bar->GetStatusText());
+    texts.push_back(wxString::Format("batch running: %s, stop requested: %s, current step: %d",
+                                     frame->batchRunning ? "yes" : "no", frame->stopRequested ? "yes" : "no",
+                                     frame->currentStep));
+    for (size_t i = 0; i < frame->stepNames.size(); ++i) {
+        wxString step = wxString::Format("step %zu: ", i) + frame->stepNames[i];
+        if (i < frame->commandLines.size())
+            step += "\n" + frame->commandLines[i];
+        texts.push_back(step);
+    }
+    return texts;
+}
+
+// Writes the report of the current test. Runs the event loop while the picture is taken.
+void ReportFailure(const ScriptedPrompts& prompts, const RecordingOs& os, const frmMain* frame)
+{
+    wxString folder;
+    if (!wxGetEnv(kFailureDirVariable, &folder) || folder.empty())
+        return;
+    // A relative folder would lie in the test's own working folder and go with it.
+    if (!folder.StartsWith("/")) {
+        std::cerr << kFailureDirVariable << " is not an absolute folder: " << folder.utf8_string() << std::endl;
+        return;
+    }
+    // Failures are said on stderr here, never in a box of the library's log.
+    wxLogNull quiet;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    name.Replace("/", "_");
+    const wxString base = folder + "/" + name;
+
+    std::vector<wxString> asked;
+    for (const auto& call : prompts.Calls()) {
+        const wxString caption = call.caption.empty() ? wxString() : " \"" + call.caption + "\"";
+        asked.push_back(KindName(call.kind) + caption + ": " + call.message);
+    }
+    const wxString text = Section("Main window", WindowState(frame)) + Section("Prompts", asked) +
+                          Section("Addresses opened", os.urls) + Section("Paths opened", os.opened) +
+                          Section("Failed commands", failedCommands);
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
+        !WriteFileBytes(base + ".txt", text.utf8_string())) {
+        std::cerr << "Cannot write the report " << base.utf8_string() << ".txt" << std::endl;
+        return;
+    }
+    // The picture comes last, since the events handled meanwhile may change what the texts tell.
+    // One from an earlier run must not pass for this run's.
+    const wxString picture = base + ".png";
+    if (wxFileName::FileExists(picture))
+        wxRemoveFile(picture);
+    const wxImage screen = ScreenPicture(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    if (!screen.IsOk() || !screen.SaveFile(picture, wxBITMAP_TYPE_PNG))
+        std::cerr << "Cannot make the picture " << picture.utf8_string() << std::endl;
+}
+
+}  // namespace
 
 // Nothing is opened; returning true makes the program carry on as if it had been.
 bool RecordingOs::OpenUrl(const wxString& url)
@@ -74,10 +189,13 @@
     wxString out, err;
     // A rectangle at 10,20 of 300x200 gives the crop "300x200+10+20". The "png:" prefix sets the
     // format, since the temporary name has no .png extension.
-    SyncExecute("import -window root -crop " +
-                    wxString::Format("%dx%d+%d+%d", rect.GetWidth(), rect.GetHeight(), rect.GetX(), rect.GetY()) +
-                    " " + CommandLine::Quote("png:" + shot),
-                &out, &err, true);
+    const wxString command =
+        "import -window root -crop " +
+        wxString::Format("%dx%d+%d+%d", rect.GetWidth(), rect.GetHeight(), rect.GetX(), rect.GetY()) + " " +
+        CommandLine::Quote("png:" + shot);
+    const long code = SyncExecute(command, &out, &err, true);
+    if (code != 0)
+        NoteFailedCommand(command, code, err);
     wxImage image;
     {
         // If import failed, the load error is kept silent and an empty image is returned.
@@ -114,11 +232,17 @@
     command += " -shortest " + CommandLine::Quote(path);
     wxString out, err;
     // Success needs both a zero exit status and the output file on disk.
-    return SyncExecute(command, &out, &err, true) == 0 && wxFileName::FileExists(path);
+    const long code = SyncExecute(command, &out, &err, true);
+    const bool made = code == 0 && wxFileName::FileExists(path);
+    if (!made)
+        NoteFailedCommand(command, code, err);
+    return made;
 }
 
 void AppHarness::SetUp()
 {
+    // A report tells only of the commands that failed in its own test.
+    failedCommands.clear();
     // PNG serves as the marker, so handlers are added only once per process and never twice across
     // tests.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
@@ -148,6 +272,13 @@
 
 void AppHarness::TearDown()
 {
+    if (HasFailure()) {
+        // The report may run the event loop, and a close that the test left pending may delete the
+        // frame there: the pointer is then null afterwards.
+        const wxWeakRef<frmMain> alive(frame);
+        ReportFailure(prompts, os, frame);
+        frame = alive.get();
+    }
     // The frame is deleted while the recording services are still in place.
     Destroy();
     OsServices::Set(oldOs);
